When the platform answers a lookup or an upload with a 3xx, 401, 403, 404, 405 or 410 in its own envelope and the device is held, the answer's detail gives only the status and any Location. The code and message the platform put in the envelope are dropped, so an operator cannot tell why the device is held. The detail should include them when present, with long messages cut short.

In readPlatformAnswer, the branch for misplaced requests appends the Location header to answer.detail when there is one. It then picks DeviceHeld or Misdirected in a single conditional expression and returns. The body counts only through the envelope flag, and nothing from it reaches the detail. DeviceHeld is the verdict where the platform itself speaks about one device, so its "rc" and "rm" are the most useful thing to record, and they are lost. A refusal fares better, because the code just below keeps startOf(response.body) in bodyStart.

I could treat a held device like a refusal and append the start of the raw body. However, the body is already known to be the platform's envelope at this point, and its "result" may come first and use up the space before the message. parseGenericResult already yields Rc and Rm as separate fields, so a small helper, platformReason, can build a short text from those two. I leave bodyStart alone, since PlatformAnswer documents it as a refusal's body and the record of a rejected file reads the same value. Misdirected answers also keep their detail: they are either not in the envelope or carry a status that only concerns the service, so their body does not explain anything about the device.

Take an upload answered with status "403 Forbidden" and the body {"rc":17,"rm":"device moved to another tenant"}, without a Location. Today the verdict is DeviceHeld and the detail is "403 Forbidden". With the helper the verdict is the same and the detail becomes "403 Forbidden: rc 17, device moved to another tenant". A "404 Not Found" upload with {"rc":0,"result":null} has no message and a zero code, so the reason is empty and the detail stays "404 Not Found", without a dangling colon.

parseGenericResult returns an error text when a member has the wrong type, but it still fills in the fields that did read. The helper therefore ignores that return value: an envelope with "rc" 17 and a numeric "rm" gives "rc 17", which is better than nothing. A zero Rc is also the default for an absent one, so I leave it out rather than print a code that the platform may not have sent. A long "rm" goes through startOf, so it is cut in the same way as a refusal's body. On a 3xx the reason follows the Location. The envelope is parsed a second time here, or a third for a lookup's 404 or 410, which listsNoDevice has parsed too, and this is acceptable because it happens only for a held device.

Tests should pin the detail for both fields present, for each one alone, for neither, and for an overlong message. They should also check that a 407 with an envelope and an HTML 404 remain Misdirected with no reason appended, and that bodyStart stays empty for a held device. Any existing check that compares the whole detail of a held device whose envelope carries a reason would need the longer text, so that still has to be checked.

@@ -25,6 +25,21 @@
     end += length;
   }
   return std::string(body.substr(0, end)) + "...";
+}
+
+// Why the platform answered as it did, in the words of its envelope: "rc 17, device moved", or
+// the one of the two it gives; empty when it gives neither (an "rc" of 0 is no reason).
+std::string platformReason(std::string_view body) {
+  // A member of the wrong type is left out; what did read is still worth telling.
+  GenericResult envelope;
+  parseGenericResult(body, envelope);
+  std::string reason;
+  if (envelope.Rc != 0) reason = "rc " + std::to_string(envelope.Rc);
+  if (!envelope.Rm.empty()) {
+    if (!reason.empty()) reason += ", ";
+    reason += startOf(envelope.Rm);
+  }
+  return reason;
 }
 
 // Statuses that say a request went to the wrong place, or in wrongly: about the one device when
@@ -130,8 +145,14 @@
     if (const auto location = http::findHeader(response.headers, "Location")) {
       answer.detail += ", Location [" + maskUrlPassword(*location) + "]";
     }
-    answer.verdict =
-        !aboutTheService(code) && envelope ? Verdict::DeviceHeld : Verdict::Misdirected;
+    if (aboutTheService(code) || !envelope) {
+      answer.verdict = Verdict::Misdirected;
+      return answer;
+    }
+    // The platform's word on this device: the records tell its reason along with the status.
+    answer.verdict = Verdict::DeviceHeld;
+    const std::string reason = platformReason(response.body);
+    if (!reason.empty()) answer.detail += ": " + reason;
     return answer;
   }
   if (!response.body.empty()) {
